When loop breaking or the ABC check fails in the equation tool tests, the failure message leaves out what is needed to diagnose it: the messages written while sorting, the fixture ABC was run on, the expected statistics, the complaint matched. Failures should show these.

The helper that prepares an automaton captures standard error before build, then checks that make_sortable returns 1. The check carries no message, and the result of GetCapturedStderr is discarded. If make_sortable returns 0, the report says only that 0 is not 1. Whatever went to log or to standard error is lost, although standard error is where the equation wood writes its messages.

The ABC test has a similar gap in its three checks. The ASSERT on the exit status prints output without f.module, so it does not say which chart is concerned. The check on stats prints the output but not the string it searched for, and because it compares positions, a miss shows only two equal npos values. For the two-step chart, the reader has to rebuild "i/o =    2/    2  lat =    2" by hand from the padding rules. The complaint loop has the same problem: the report names the variable complaint but not its value. If ABC prints a line with "Warning", the message today is the module name and the full output; it should also quote "Warning".

In the helper, I store the result of make_sortable, then end the capture, and only then run the check, so that the captured text is available to the message. Passing a nonzero show or explain might put more in the log, but it would change how the automaton is prepared, so I keep both at 0. The log may therefore be empty, which is why I label the two texts separately. I also ask loops_too_large, which is meaningful exactly when make_sortable gives 0, and separates a wood that grows too big from a loop that cannot be broken. The streamed operands are evaluated only when the check fails, so that query does not run on success.

The conditions and the expected values stay as they are, so a passing run still passes. An output containing "Error" still fails for both "Error" and "rror", but the two failures can now be told apart. No new case is needed, because only the failure text differs.

@@ -40,8 +40,12 @@
     CaptureStderr();
     std::unique_ptr<b_automaton> automaton = build(chart);
     std::ostringstream log;
-    EXPECT_EQ(automaton->make_sortable(0, 0, log), 1);
-    GetCapturedStderr();
+    const int sortable = automaton->make_sortable(0, 0, log);
+    const std::string errors = GetCapturedStderr();
+    // On failure, tell a wood grown too large from a loop that cannot be broken, and show what
+    // was written meanwhile.
+    EXPECT_EQ(sortable, 1) << (automaton->loops_too_large() ? "too many equations" : "unbroken loop")
+                           << "\nlog:\n" << log.str() << "\nstderr:\n" << errors;
     return automaton;
 }
 
@@ -245,7 +249,7 @@
         ASSERT_EQ(run_command("cd " + quoted(dir.path()) + " && berkeley-abc -c 'read_blif netlist.blif; print_stats'",
                               output),
                   0)
-            << output;
+            << f.module << "\n" << output;
         // ABC answers 0 even when it refuses a file: read its words instead.
         const std::string stats = "i/o = " + std::string(automaton->nb_inputs() < 10 ? "   " : "  ") +
                                   std::to_string(automaton->nb_inputs()) + "/" +
@@ -255,9 +259,11 @@
                                   std::to_string(automaton->nb_states());
         // Counts under 10 get one more padding space, so the two-step chart, with two inputs, two
         // outputs and two registers, must show "i/o =    2/    2  lat =    2".
-        EXPECT_NE(output.find(stats), std::string::npos) << f.module << "\n" << output;
+        EXPECT_NE(output.find(stats), std::string::npos)
+            << f.module << ": no \"" << stats << "\" in\n" << output;
         // "rror" also catches a lowercase "error".
         for (const char* complaint : {"Warning", "Error", "Cannot", "Skipping", "non-driven", "rror"})
-            EXPECT_EQ(output.find(complaint), std::string::npos) << f.module << "\n" << output;
-    }
-}
+            EXPECT_EQ(output.find(complaint), std::string::npos)
+                << f.module << ": found \"" << complaint << "\" in\n" << output;
+    }
+}
